When a 32-bit bitmap marks its fourth byte as an alpha channel, the TIFF writer discards that byte, so a picture with transparency becomes a plain RGB file and its transparency is lost for good. TIFF can carry such a channel next to the colours. Please keep the alpha of these bitmaps in the file, stored with the colours and declared so that readers know it is transparency that has not been multiplied into the colours. 32-bit bitmaps without an alpha channel, and 24-bit bitmaps, should still produce the three-sample RGB image they produce today.

The RGB layout writes three samples per pixel whatever the bitmap holds. `rowBytes` is `size_t(3) * width`, the BitsPerSample entry has a count of 3, SamplesPerPixel is 3, and 32-bit rows go through `BgrToRgb<4>`, which the comment above it describes as dropping the fourth byte. For a bitmap whose fourth byte is mere padding, that is right. For a bitmap that uses the byte as alpha, the transparency disappears without any notice to the caller.

The bitmap already tells the two cases apart. `TBitmap::AlphaChannel()` is true only for the `pf32bit` format with the alpha flag set, and the class documents it as meaning that the fourth byte is an alpha channel to composite with. I therefore need neither a new parameter nor a guess from the pixel values. `TSourceRows` holds the bitmap, so a small `HasAlpha()` beside `ColorTable()` gives the layout its answer. Since the flag implies 32-bit pixels, the rows being read are certain to have four bytes per pixel.

I considered scanning the alpha bytes and writing four samples only when some pixel is not opaque. That would make opaque pictures smaller, but it costs an extra pass over the image and makes the file's structure depend on its content. Following the flag is more predictable: a bitmap that says it has alpha gets a file with alpha, even if every value is 255. The price is a strip one third larger for those bitmaps.

TIFF describes a fourth sample with the ExtraSamples tag, number 338. Its value says what the sample is: 1 means associated alpha, with the colours already multiplied by it, and 2 means unassociated alpha, with the colours left as they are. I write 2, because the colour bytes are copied unchanged and the bitmap interface says nothing about premultiplied colours. The bitmap's colours are probably straight, but it still has to be checked that no decoder stores premultiplied ones under this flag, since those would look too dark at translucent edges.

The extra tag is what reaches beyond the RGB layout. `PutDirectory` writes the constant `NoOfDirs` as its entry count and takes a `TifDirectory`, which has a fixed size. A directory with ExtraSamples has one more entry, so the count has to come from the directory itself. I let `PutDirectory` and `WriteParts` accept a `std::span<const TifEntry>`. A fixed array converts to that span implicitly, so a caller that passes a `TifDirectory` needs no change, and the RGB layout can pass a vector that has grown by one entry.

Raising the fixed size and filling the spare slot with a dummy entry for images without alpha would be worse, because it would change the files written today and put a meaningless tag in them. A second complete directory for the alpha case would repeat almost every entry. With a vector, the shared entries stand once and ExtraSamples is appended when needed. TIFF wants entries in ascending tag order; the last shared entry is Software, tag 305, so appending 338 keeps the order.

The values outside the entries shift a little. The bits-per-sample table grows from three 16-bit numbers to four, that is from 6 bytes to 8. Both sizes are even, so the software text that follows still starts on a word boundary if it did before. Its offset and `stripAt` are read from `head.Size()` after the preceding data has been appended, so they follow the larger table by themselves. `BitsPerSample` becomes an array of four, from which the layout writes only the first `samples` values.

Take one pixel stored as blue 10, green 20, red 30, alpha 128, in a bitmap with the flag set. Under the present lines the strip holds the three bytes 30, 20, 10, StripByteCounts says 3, and the 128 is gone. Under the new lines the strip holds 30, 20, 10, 128, StripByteCounts says 4, SamplesPerPixel says 4, and ExtraSamples says 2. The same pixel with the flag off still gives 30, 20, 10, because `samples` stays 3 and the `BgrToRgb<4>` branch still handles it.

The row conversion needs its own function, because `BgrToRgb` writes three bytes per pixel. `BgraToRgba` follows the same pattern: a byte shuffle where the processor offers SSSE3, then a scalar loop for the rest. Here input and output both take four bytes per pixel, so a 16-byte step covers exactly four pixels and the condition `x + 4 <= pixels` keeps it inside both rows. For a row of five pixels, the present code makes 15 output bytes; the new code makes 20, the first 16 with one shuffle and the last 4 with the scalar loop. On a processor without SSSE3 the scalar loop converts the whole row.

The strip size stays within its 32-bit field. The platform's image limit is 2^28 pixels, and four bytes for each gives 2^30, well below what a `uint32_t` holds. `WriteStrip` receives `rowBytes` as an argument, so the wider rows need nothing further there.

Callers will notice one difference: a flagged 32-bit bitmap now produces a four-sample file that is larger than before. The conversion path in the application passes its picture's bitmap straight to `WriteTiffToStream`, so any alpha still present on that bitmap reaches the file. If the application flattens transparency beforehand for some outputs, it probably clears the flag as well, and those files stay as they are; that is worth checking.

A test should write a small `pf32bit` bitmap with `SetAlphaChannel(true)` and distinct values in all four channels, then check the sample count, the four bit depths, the ExtraSamples value, the strip length and the exact strip bytes. Widths of 1, 4 and 5 cover the scalar loop, the shuffle, and both together. The directory's entry count should be checked too, with the terminating zero offset right after the last entry. The same bitmap with the flag off should give a file without tag 338 and with three samples per pixel.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +41,10 @@
 constexpr std::string_view Software = "Tavel Labs";
 constexpr uint32_t SoftwareCount = uint32_t(Software.size()) + 1;
 static_assert(SoftwareCount > 4);
-constexpr std::array<uint16_t, 3> BitsPerSample = {8, 8, 8};
+// Red, green, blue, and alpha for images that have it.
+constexpr std::array<uint16_t, 4> BitsPerSample = {8, 8, 8, 8};
+// The ExtraSamples value for alpha that is not multiplied into the colours.
+constexpr uint16_t kUnassociatedAlpha = 2;
 
 // Rows are converted into a buffer of about this size and written from there: it stays in the
 // cache, and a stream receives few large writes.
@@ -73,8 +77,8 @@
     PadToWord(out);
 }
 
-void PutDirectory(TByteWriter& out, const TifDirectory& directory) {
-    out.U16LE(NoOfDirs);
+void PutDirectory(TByteWriter& out, std::span<const TifEntry> directory) {
+    out.U16LE(static_cast<uint16_t>(directory.size()));
     for (const TifEntry& e : directory) {
         out.U16LE(e.Tag);
         out.U16LE(e.Type);
@@ -110,6 +114,8 @@
     uint32_t Height() const { return static_cast<uint32_t>(bitmap_.Height()); }
     int BitsPerPixel() const { return bits_; }
     const std::vector<TRGBQuad>& ColorTable() const { return colorTable_; }
+    // Whether the fourth byte of the pixels is an alpha channel; only 32-bit bitmaps have one.
+    bool HasAlpha() const { return bitmap_.AlphaChannel(); }
     const uint8_t* Row(int y) { return widened_.Bits.empty() ? bitmap_.ScanLine(y) : widened_.Row(y); }
 
 private:
@@ -171,13 +177,42 @@
     }
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// Four pixels a step with a byte shuffle. Input and output pixels both take 4 bytes, so a
+// 16-byte step covers exactly four of them; returns the pixels done.
+__attribute__((target("ssse3"))) size_t BgraToRgbaShuffled(const uint8_t* in, uint8_t* out, size_t pixels) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    size_t x = 0;
+    for (; x + 4 <= pixels; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+#endif
+
+// Blue, green, red, alpha pixels become red, green, blue, alpha quadruples.
+void BgraToRgba(const uint8_t* in, uint8_t* out, size_t pixels) {
+    size_t x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HaveShuffle()) x = BgraToRgbaShuffled(in, out, pixels);
+#endif
+    for (in += 4 * x, out += 4 * x; x < pixels; ++x, in += 4, out += 4) {
+        const uint8_t b = in[0], g = in[1], r = in[2], a = in[3];
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out[3] = a;
+    }
+}
+
 // Writes the parts in file order: head (the header and the tables before the strip), strip,
 // directory (after a zero byte when the strip ends at an odd offset). The directory offset is
 // known beforehand, so the header carries it from the start; the stream is left just after it,
 // as callers expect.
 template <typename WriteStripRows>
-void WriteParts(TStream& stream, int64_t start, TByteWriter& head, uint32_t stripEnd, const TifDirectory& directory,
-                WriteStripRows writeStrip) {
+void WriteParts(TStream& stream, int64_t start, TByteWriter& head, uint32_t stripEnd,
+                std::span<const TifEntry> directory, WriteStripRows writeStrip) {
     TByteWriter tail;
     if (stripEnd % 2 != 0) tail.U8(0);
     const uint32_t directoryAt = stripEnd + static_cast<uint32_t>(tail.Size());
@@ -244,11 +279,14 @@
 }
 
 // RGB image (24 or 32 bits): resolutions, bits per sample and software name, then the strip of
-// red, green, blue triples, then the directory.
+// red, green, blue triples (red, green, blue, alpha quadruples when the bitmap has an alpha
+// channel), then the directory.
 void WriteRgbLayout(TStream& stream, TSourceRows& source, int64_t start) {
     const uint32_t width = source.Width();
     const uint32_t height = source.Height();
-    const size_t rowBytes = size_t(3) * width;
+    const bool alpha = source.HasAlpha();
+    const uint32_t samples = alpha ? 4 : 3;
+    const size_t rowBytes = size_t(samples) * width;
     const uint32_t stripBytes = static_cast<uint32_t>(rowBytes * height);
 
     TByteWriter head;
@@ -260,20 +298,20 @@
     head.U32LE(Y_Res_Value[0]);
     head.U32LE(Y_Res_Value[1]);
     const uint32_t bitsAt = static_cast<uint32_t>(head.Size());
-    for (uint16_t b : BitsPerSample) head.U16LE(b);
+    for (uint32_t i = 0; i < samples; ++i) head.U16LE(BitsPerSample[i]);
     const uint32_t softwareAt = static_cast<uint32_t>(head.Size());
     PutAscii(head, Software);
     const uint32_t stripAt = static_cast<uint32_t>(head.Size());
 
-    const TifDirectory DirectoryRGB = {{
+    std::vector<TifEntry> DirectoryRGB = {
         {254, kLong, 1, 0},                 // NewSubfileType
         Dimension(256, width),              // ImageWidth
         Dimension(257, height),             // ImageLength
-        {258, kShort, 3, bitsAt},           // BitsPerSample
+        {258, kShort, samples, bitsAt},     // BitsPerSample
         {259, kShort, 1, 1},                // Compression: none
         {262, kShort, 1, 2},                // PhotometricInterpretation: RGB
         {273, kLong, 1, stripAt},           // StripOffsets
-        {277, kShort, 1, 3},                // SamplesPerPixel
+        {277, kShort, 1, samples},          // SamplesPerPixel
         {278, kLong, 1, height},            // RowsPerStrip
         {279, kLong, 1, stripBytes},        // StripByteCounts
         {282, kRational, 1, xResAt},        // XResolution
@@ -281,10 +319,14 @@
         {284, kShort, 1, 1},                // PlanarConfiguration: chunky
         {296, kShort, 1, 2},                // ResolutionUnit: inch
         {305, kAscii, SoftwareCount, softwareAt},               // Software
-    }};
+    };
+    // Entries stand in ascending order of their tags, so this one comes last.
+    if (alpha) DirectoryRGB.push_back({338, kShort, 1, kUnassociatedAlpha});  // ExtraSamples
     WriteParts(stream, start, head, stripAt + stripBytes, DirectoryRGB, [&] {
-        // The fourth byte of 32-bit pixels is dropped.
-        if (source.BitsPerPixel() == 32)
+        // The fourth byte of 32-bit pixels is dropped unless it is an alpha channel.
+        if (alpha)
+            WriteStrip(stream, source, rowBytes, [width](const uint8_t* in, uint8_t* out) { BgraToRgba(in, out, width); });
+        else if (source.BitsPerPixel() == 32)
             WriteStrip(stream, source, rowBytes, [width](const uint8_t* in, uint8_t* out) { BgrToRgb<4>(in, out, width); });
         else
             WriteStrip(stream, source, rowBytes, [width](const uint8_t* in, uint8_t* out) { BgrToRgb<3>(in, out, width); });
